vnksim has no command-line way to make the simulated network unreliable for requests, although the simulated LAN itself supports lost, duplicated and garbled requests. Anyone checking a client's retry behaviour against the program only gets clean delivery in that direction. Please add `--drop P`, `--duplicate P` and `--garble P`, each a chance from 0 to 1, and `--seed N` for the random numbers behind the faults. Bad values should be refused with status 2, not quietly taken as zero. The help should describe the options, and startup should report the request faults in force. Without them, output stays as it is.

The simulated LAN already knows how to mistreat requests. `LanOptions` carries a `requestFaults` member, documented as what happens to requests on their way to the boxes and file servers, with drop, duplicate and garble as the fields that count. It also carries a `seed` for the random faults, defaulting to 1. In-process tests can fill these in, but the option chain goes from the port options straight to `--for`, and the help text does the same, so a person running the program has no way to reach them.

That matters because lost requests are what a client's retry logic exists for. A box's own faults belong to its section of the LAN description, and they describe one box's behaviour. A lossy path towards every device is a property of the whole run, so command-line options suit it better than a key repeated in each section. It also means the demo LAN can be used this way without writing a description file first.

I name the options `--drop`, `--duplicate` and `--garble`, after the `FaultSpec` fields they set. The other `FaultSpec` fields, such as `delayMs` or `truncate`, stay out: the comment on `requestFaults` says that only these three apply to requests, so an option for any other would probably have no effect. The help says that the chances concern request datagrams, and it points to the LAN description for the faults of a single box. LPD jobs travel over TCP and are probably untouched by these settings, which is another reason to say datagram.

The parsing needs more care than `--for` gets. That branch uses `atof`, and its comment notes that text which is not a number becomes 0. For a chance, 0 is a perfectly ordinary value meaning no fault, so a typing error would silently give a clean network and a test that proves nothing. I therefore use `strtod` with its end pointer and require that something is read, that nothing is left over, and that the value lies between 0 and 1 inclusive.

The range test is written as the negation of `p >= 0 && p <= 1`. `strtod` accepts the text `nan`, and NaN compares false with everything, so a test of the form `p < 0 || p > 1` would let it through. Both ends of the range stay legal: 0 switches a fault off again, and 1 makes it certain, which is a useful way to see how a client behaves when nothing gets through.

The three chances share one lambda beside `port`, taking a reference to the field and exiting with status 2 on a bad value, just as `port` does. Three copies of the check would be the alternative, and they would differ only in the field. The seed is used once, so it is parsed in its own branch. There I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a minus sign and wraps the result, whereas `from_chars` on an unsigned refuses a sign and reports overflow. That brings in `<charconv>`.

Take `--drop 0.25`. Today there is no branch for it among the options, so it probably ends as an unknown option. With the new branch, `requestFaults.drop` becomes 0.25 and the other two chances stay 0. `--drop 25`, a likely slip by someone thinking in percent, gives "vnksim: --drop takes a chance from 0 to 1, not 25" and status 2. `--drop 0.25x` is refused too, because the `x` is left over. `--seed -1` is refused, while `--seed 42` sets the seed to 42.

A run with faults should say so, or someone reading its output later may blame the client for losses they asked for themselves. I print this on a separate line after the existing startup line, and only when at least one chance is above 0. Extending the existing line would risk upsetting a script that reads the ports from it. For `--drop 0.25` the new line reads "vnksim: request faults: drop 0.25, duplicate 0, garble 0 (seed 1)". It comes before the existing `fflush`, so a program reading through a pipe gets both lines together.

The seed appears in that line because it is what someone needs to try the run again. It cannot promise an identical run: the same random numbers only meet the same requests if those arrive in the same order, and a client's timing may change that. The help therefore describes it only as the seed of the random numbers that decide the faults. Giving `--seed` alone prints nothing extra, since it does not cause any request fault.

A test should run the program with `--for 0` and free ports, and pin down three things: no faults line without the options, the exact faults line with `--drop 0.25`, and status 2 for `25`, `nan`, an empty value and `--seed -1`. A run with `--drop 1` and a client search that gets no answer would show that the setting reaches the LAN. It still has to be checked that nothing else reads the startup output expecting a single line, but that would only matter to runs that ask for faults.

@@ -3,6 +3,7 @@
 #include "platform/version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,13 @@
                "                    port) for its queues LPT1..LPTn, and moves there when a reset gives\n"
                "                    it another address. Each job is kept, and with --state also written\n"
                "                    to DIR/<MAC>.LPT<n>/job-<number>.prn; a line per job is printed\n"
+               "  --drop P          lose a request datagram on its way to the boxes and file servers\n"
+               "                    with chance P, a number from 0 to 1 (default 0)\n"
+               "  --duplicate P     take a request datagram twice with chance P (default 0)\n"
+               "  --garble P        garble one byte of a request datagram with chance P (default 0).\n"
+               "                    These three hold for the whole LAN; the faults of a single box are\n"
+               "                    keys of its section in the LAN description\n"
+               "  --seed N          seed of the random numbers that decide the faults (default 1)\n"
                "  --for SECONDS     stop after this long (default: until interrupted)\n"
                "  --list            print the boxes and file servers and exit\n"
                "  --make-firmware FILE [--model CODE] [--images N]\n"
@@ -165,6 +173,20 @@
             }
             target = *p;
         };
+        // Exits with status 2 on a bad value. Unlike atof, this refuses text that is not a number:
+        // taken as 0 it would quietly switch the fault off.
+        auto chance = [&](double& target) {
+            const std::string v = next();
+            char* end = nullptr;
+            const double p = std::strtod(v.c_str(), &end);
+            // The range is tested in the positive, so that "nan", which strtod takes and which
+            // compares false with everything, is refused as well.
+            if (end == v.c_str() || *end != '\0' || !(p >= 0 && p <= 1)) {
+                std::fprintf(stderr, "vnksim: %s takes a chance from 0 to 1, not %s\n", a.c_str(), v.c_str());
+                std::exit(2);
+            }
+            target = p;
+        };
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -197,6 +219,22 @@
             std::uint16_t p = 0;
             port(p);
             options.lpdPort = p;
+        } else if (a == "--drop") {
+            chance(options.requestFaults.drop);
+        } else if (a == "--duplicate") {
+            chance(options.requestFaults.duplicate);
+        } else if (a == "--garble") {
+            chance(options.requestFaults.garble);
+        } else if (a == "--seed") {
+            // from_chars takes no sign for an unsigned and reports a number that does not fit, so
+            // "-1" is refused and does not wrap around.
+            const std::string v = next();
+            const char* const end = v.data() + v.size();
+            const auto result = std::from_chars(v.data(), end, options.seed);
+            if (result.ec != std::errc() || result.ptr != end) {
+                std::fprintf(stderr, "vnksim: --seed takes a whole number from 0 up, not %s\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--for") {
             // atof yields 0 for text that is not a number. With seconds=0 the first loop check
             // finds elapsed >= 0 and stops at once, so "--for x" runs the LAN for no time.
@@ -312,6 +350,12 @@
     if (options.lpdPort)
         std::printf(", LPD port %u", lan.lpdPort());
     std::printf("\n");
+    // A line of its own, and only when a request fault is set, so that the line with the ports
+    // reads the same with and without faults. The seed is named for whoever repeats the run.
+    const sim::FaultSpec& faults = options.requestFaults;
+    if (faults.drop > 0 || faults.duplicate > 0 || faults.garble > 0)
+        std::printf("vnksim: request faults: drop %g, duplicate %g, garble %g (seed %u)\n", faults.drop,
+                    faults.duplicate, faults.garble, options.seed);
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     // Polls every 50 ms, so a signal or the --for deadline takes effect within about one sleep.
